When Qt tries several display platforms in turn, one that is not installed hides the real failure of another. Say the Wayland platform is missing and the X11 platform is there but a library it needs does not load. The program then claims that there is no display, and drops the messages from Qt that name the cause. If an installed platform fails for a reason other than a missing display, Qt's messages should be told, even when logging rules mute platform messages. Muted message types should stay muted, and types that the rules leave on should be shown.

The decision between "no display" and "the platform failed" rests on foundNoDisplay, which whileStarting calls with the held messages when a fatal message arrives. The function returns true as soon as one held message starts with any of three texts: X11's "could not connect to display", Wayland's "Failed to create wl_display", or Qt's "Could not find the Qt platform plugin". Nothing that comes before or after that message can change the answer.

That is sound when Qt tries a single platform, but Qt accepts a list and works through it, and in a Wayland session it probably tries Wayland and then X11 without being asked. A machine without the Wayland plugin is quite ordinary. There, the first message Qt logs is that it could not find "wayland", and this alone settles the matter, whatever happens to X11 afterwards.

Take the held messages `Could not find the Qt platform plugin "wayland" in ""` followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, where the second results from a library that does not load. The present loop matches the first message and returns true. The branch that prints Qt's messages is skipped, so the user is told to find a display while sitting in front of one. The header promises the opposite for this case: Qt's own messages, then one line of the program's.

The information needed to tell the cases apart is in the order of the messages. Qt closes its account of each platform that fails with one of two statements: it could not find the plugin, or it could not load it although it was found. The second statement does not prove a broken plugin by itself, because Qt also makes it when the X11 plugin loads, cannot connect and returns nothing. What distinguishes the two is whether the platform complained about a display just before.

So I make foundNoDisplay follow the platforms one by one. The flag saidNoDisplay records that the platform being tried has reported a missing display, and noDisplay records that a platform Qt has finished with came to that end. "Could not find" sets noDisplay, as a platform that does not exist counts as no display now. "Could not load" returns false when saidNoDisplay is not set, and otherwise counts as no display and clears saidNoDisplay for the next platform.

With the two messages above, the new loop sets noDisplay at the first one and then reaches "Could not load" with saidNoDisplay still false, so it returns false and Qt's messages are printed. If `could not connect to display :0` stands between them, saidNoDisplay is true when "Could not load" arrives, and the result is true, as it is now. A lone "Could not find" for a mistyped platform also still gives true.

Simply dropping "Could not find" from the list of texts would be shorter, but it would turn that mistyped -platform into the other kind of failure, and the header counts it as a missing display. Returning false for any "Could not load" would be wrong as well, since it would catch the common case of an X11 platform that cannot connect. The pairing with the preceding complaint is what makes the text usable.

One mixed case changes deliberately. If Wayland reports that it failed to create its wl_display and X11 then fails to load without a word about a display, the present code says there is no display, while the new code tells Qt's messages. Those messages include the Wayland complaint, so nothing is lost, and the broken plugin may be the only obstacle. The same holds with the order of the two platforms reversed.

There is a second half to this, in hearPlatformWarnings. As far as I know, Qt logs "Could not find" as a warning but "Could not load" as an info message. The filter only forces warnings on, so under a rule such as `qt.qpa.*=false` the info message never reaches the handler. The new loop would then see only "Could not find" and give the old wrong answer. The filter therefore has to switch on both QtWarningMsg and QtInfoMsg for the platform's categories, and I rename it hearPlatform because its old name would no longer fit.

Forcing info messages on must not make them appear for users who turned them off, and the present g_silenced cannot express that. It holds category names only, and silenced looks up the name without regard to the type. With `qt.qpa.*.info=false`, entering the whole category would also swallow the warnings which the user left on. I therefore store pairs of category name and message type, so that each type is judged on its own.

This also corrects an effect that exists already. With `qt.qpa.*.warning=false`, the category enters g_silenced because its warnings are off, and silenced then drops its info and critical messages too, although the rule does not touch them. With pairs, only the warnings are held back. A user with such a rule will see more of what they asked for, whether the start fails or succeeds, and I count that as part of the same problem: the dropped info message can be the very one that names the platform.

For the pair I use std::pair of QByteArray and int, for which Qt provides a hash, with the QtMsgType kept as an int so that nothing depends on a hash for the enum. I name the type CategoryType and construct it explicitly in both insert and contains, since a bare braced pair could also be read as an initializer for a whole QSet. The null check on message.category in silenced stays in front of the lookup.

If "Could not load" does not arrive in some Qt version, or Qt gives up directly after the platform's complaint, the loop ends with saidNoDisplay or noDisplay set and returns true, which is the present answer. The matching still relies on Qt's English message texts, as it does now, so the wording and order should be checked against the Qt versions the program is built with. The comments on foundNoDisplay, in whileStarting and in handleMissingDisplay need to describe the new rule, because they speak of one platform and of warnings only.

A test should start the program with a platform list whose first name does not exist and whose second is an installed plugin that cannot load, and expect Qt's text about the second on stderr, the program's closing line and status 1. The counterpart is the same list with a working X11 plugin and an unreachable display, which should give the single no-display line. Repeating the first with `qt.qpa.*=false` should give the closing line about the failed platform without the muted messages, and with `qt.qpa.*.warning=false` the info message should show while the warnings do not.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,27 +28,36 @@
 QString *g_sentence = nullptr;
 QString *g_program = nullptr;
 QLoggingCategory::CategoryFilter g_userFilter = nullptr;
-// The platform's categories whose warnings the user's logging rules turn off: heard while
-// starting, as they tell whether a display was found, but not passed on.
-QSet<QByteArray> *g_silenced = nullptr;
+// One type of message (a QtMsgType) in one category, which is given by its name.
+using CategoryType = std::pair<QByteArray, int>;
+// The types of message in the platform's categories that the user's logging rules turn off: heard
+// while starting, as they tell whether a display was found, but not passed on.
+QSet<CategoryType> *g_silenced = nullptr;
 
 bool isPlatformCategory(const char *name)
 {
     return qstrncmp(name, "qt.qpa.", 7) == 0;
 }
 
-void hearPlatformWarnings(QLoggingCategory *category)
+// Qt tells in warnings that it has no such platform or that a platform found no display, but only
+// in an info message that a platform it has did not start. Both types are needed to tell why.
+void hearPlatform(QLoggingCategory *category)
 {
     g_userFilter(category);
-    if (isPlatformCategory(category->categoryName()) && !category->isWarningEnabled()) {
-        g_silenced->insert(category->categoryName());
-        category->setEnabled(QtWarningMsg, true);
+    if (!isPlatformCategory(category->categoryName()))
+        return;
+    for (const QtMsgType type : { QtWarningMsg, QtInfoMsg }) {
+        if (category->isEnabled(type))
+            continue;
+        g_silenced->insert(CategoryType(category->categoryName(), type));
+        category->setEnabled(type, true);
     }
 }
 
 bool silenced(const HeldMessage &message)
 {
-    return message.category && g_silenced->contains(message.category);
+    return message.category
+        && g_silenced->contains(CategoryType(message.category, message.type));
 }
 
 QString programName(int argc, char **argv)
@@ -90,19 +100,41 @@
         .arg(program, tried, what);
 }
 
-// Whether Qt, in what it said while it looked for its platform, found no display to show on: its
-// X11 platform could not connect to one, its Wayland platform found none, or the platform asked
-// for is not one Qt has. Anything else (a platform there but unable to start: a library of its
-// that does not load, say) is a failure of its own, which Qt's messages explain.
+// Whether this is Qt's X11 platform saying that it could not connect to a display, or its Wayland
+// platform saying that it found none.
+bool saysNoDisplay(const QString &text)
+{
+    return text.startsWith(QLatin1String("could not connect to display"))
+        || text.startsWith(QLatin1String("Failed to create wl_display"));
+}
+
+// Whether Qt, in what it said while it looked for its platform, found no display to show on. Qt
+// may try several platforms in turn, and closes its account of each that fails by saying that it
+// could not find it (Qt has no such platform) or that it could not load it. The latter it says
+// of every platform it has that did not start, so what the platform said just before decides: if
+// that was not that it found no display, the platform failed on its own (a library of its does
+// not load, say), which Qt's messages explain, whatever became of the other platforms.
 bool foundNoDisplay(const QList<HeldMessage> &held)
 {
+    bool noDisplay = false; // for a platform Qt is done with
+    bool saidNoDisplay = false; // by the platform Qt is trying
     for (const HeldMessage &message : held) {
-        if (message.text.startsWith(QLatin1String("could not connect to display"))
-            || message.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))
-            || message.text.startsWith(QLatin1String("Failed to create wl_display")))
-            return true;
-    }
-    return false;
+        if (saysNoDisplay(message.text)) {
+            saidNoDisplay = true;
+        } else if (message.text.startsWith(
+                       QLatin1String("Could not find the Qt platform plugin"))) {
+            noDisplay = true;
+            saidNoDisplay = false;
+        } else if (message.text.startsWith(
+                       QLatin1String("Could not load the Qt platform plugin"))) {
+            if (!saidNoDisplay)
+                return false;
+            noDisplay = true;
+            saidNoDisplay = false;
+        }
+    }
+    // Qt may also give up right after the platform's own words.
+    return noDisplay || saidNoDisplay;
 }
 
 void printAsQtWould(QtMsgType type, const char *category, const QString &text)
@@ -120,8 +152,9 @@
     }
     if (type == QtFatalMsg) {
         // Before its platform is up, Qt gives up only when it has none: for want of a display to
-        // show on, told in a line of ours, or because the platform failed, told in Qt's words
-        // and then one line of ours. Either way without Qt's abort and its core dump.
+        // show on, told in a line of ours, or because a platform it has failed otherwise, told in
+        // Qt's words and then one line of ours, even if another platform it tried is missing or
+        // found no display. Either way without Qt's abort and its core dump.
         if (!foundNoDisplay(*g_held)) {
             for (const HeldMessage &message : std::as_const(*g_held))
                 if (!silenced(message))
@@ -171,11 +204,12 @@
     g_sentence = new QString(sentenceFor(argc, argv));
     g_program = new QString(programName(argc, argv));
     g_held = new QList<HeldMessage>;
-    g_silenced = new QSet<QByteArray>;
+    g_silenced = new QSet<CategoryType>;
     g_starting = true;
     g_passOn = qInstallMessageHandler(whileStarting);
-    // The platform's warnings are heard whatever the user's logging rules say of them.
-    g_userFilter = QLoggingCategory::installFilter(hearPlatformWarnings);
+    // The platform's warnings and info messages are heard whatever the user's logging rules say
+    // of them.
+    g_userFilter = QLoggingCategory::installFilter(hearPlatform);
     // Runs as the application object is made, once Qt has its platform.
     qAddPreRoutine(platformIsUp);
 }
